The view tests check sizing, multisample resolve, point and rect conversion and touch delivery only at the screen's scale of 2. A view also has a content scale factor of its own that can be changed. Code that used the screen's scale, or a fixed 2, would pass unnoticed. Please cover a view whose factor is set to 1 while the screen stays at 2. The surface size, the resolved picture, the read-back dimensions, the conversions and the positions of a moved touch should all be shown to follow the view. The current checks stay.

EAGLView carries its own contentScaleFactor, and setContentScaleFactor can change it while the view is alive. The expectations in these tests are all derived from a factor of 2: the description ends in 640x1136 for a 320 x 568 point frame, a rect width of 30 becomes 60, and a rect origin y of 20 becomes 40. The screen's default scale is also 2, so these numbers cannot tell whether the view's factor or the screen's was used. They also could not expose a constant 2 somewhere in the path.

What I need is a case where the two scales differ. I set the view's factor to 1 and leave the screen alone, and the plain-view test states that the screen's scale is still 2.0f. I could instead call setHeadless with another scale before making the view, but then the view would probably just take that scale over. The two values would agree again and the ambiguity would remain. Changing the factor on an existing view also exercises a second sizing of storage that already exists, which a fresh view does not.

In the plain-view test, the present lines end with a renderer described as 640x1136. After the factor becomes 1 and layout runs again, the same 320 x 568 point frame has to give getWidth 320 and getHeight 568, and the description has to contain 320x568. I also read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT from the colour renderbuffer. The description only reports what the renderer believes, while the GL query shows the storage that was really allocated. An implementation that multiplied by the screen's scale would still answer 640 and fail here.

The multisampled view deserves its own case, because the resolve on present involves two framebuffers whose sizes must change together. Its 16 x 16 point frame gives a read-back of 32 x 32 pixels today, cleared to green. At a factor of 1 it should give 16 x 16 pixels, so 1024 bytes instead of 4096. I clear to blue this time, so a leftover green picture from the earlier present cannot satisfy the check: the blue channel must be 255 and the green channel 0. I bind msaaFrameBuffer again before drawing, since layout may leave something else bound.

For the conversions, the surface size comes from the view's own layoutSubviews, so changing the factor alone is probably not enough for them. I therefore call layoutSubviews again after setting the factor. The point (160, 284) should then come back as (160, 284), and the rect with origin y 20 and width 30 should keep both values, where the present checks see 40 and 60. A conversion that kept the surface size of the earlier layout would still return the doubled values.

The same place is a good one for the optional width and height arguments of readPixels, which tell the caller how large the returned picture is. After the second layout they should say 320 and 568, with a matching byte count. I do not check any colour there, because layoutSubviews draws a frame and its contents are not the subject of this test.

Touches need no layout, because their positions are points multiplied by the content scale factor. I send one touch through touchesMoved after the empty cancel, which leaves the call counts checked earlier as they are. Touch 103 lies at (3, 10.5), so at a factor of 1 the receiver should get exactly 3 and 10.5, where a factor of 2 would give 6 and 21. This also checks that the callback arrives with the phase Moved and a count of 1.

The receiver captures locals of the test and is cleared on the last line, so a fatal assertion in the moved-touch case would return before that happens. I use EXPECT there and compare whole vectors, which is safe even if the call never arrives and the arrays stay empty from the cancel. One thing still to check is what setContentScaleFactor does besides storing the value. It probably asks for a layout on the main run loop, which should not disturb tests that lay the view out explicitly.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(capture.contains("kite: surface size: 640x1136"));
     EXPECT_NE(renderer->description().find("| size = 640x1136>"), std::string::npos);
 
+    // The view's own scale sizes the surface, not the screen's, which is still 2.
+    view->setContentScaleFactor(1);
+    layout(*view);
+    EXPECT_EQ(KTScreen::mainScreen().scale(), 2.0f);
+    EXPECT_EQ(view->getWidth(), 320);
+    EXPECT_EQ(view->getHeight(), 568);
+    EXPECT_EQ(renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_WIDTH), 320);
+    EXPECT_EQ(renderbufferParameter(renderer->colorRenderbuffer(), GL_RENDERBUFFER_HEIGHT), 568);
+    EXPECT_NE(renderer->description().find("| size = 320x568>"), std::string::npos);
+
     EXPECT_EQ(EAGLView::convertPixelFormat("EAGLColorFormat565"), GLenum(GL_RGB565));
     EXPECT_EQ(EAGLView::convertPixelFormat("EAGLColorFormatRGBA8"), GLenum(GL_RGBA8_OES));
     // Any name other than the 565 one falls back to RGBA8.
@@ -144,6 +154,20 @@
     // After the resolve the default framebuffer holds the green clear: green channel 255, red 0.
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[0], 0);
+
+    // At scale 1 both framebuffers shrink to 16 x 16 pixels and the resolve still fills the picture.
+    view->setContentScaleFactor(1);
+    layout(*view);
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFrameBuffer());
+    glViewport(0, 0, 16, 16);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->swapBuffers();
+    pixels = view->readPixels();
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    // Blue now, so the green picture presented before cannot pass for this one.
+    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(pixels[1], 0);
 }
 
 TEST_F(EAGLViewTest, ReadBackIsTopRowFirstAndConvertsViewPoints) {
@@ -180,6 +204,21 @@
     EXPECT_FLOAT_EQ(r.origin.y, 40);
     // The rect scales the same way: origin y 20 becomes 40 and width 30 becomes 60.
     EXPECT_FLOAT_EQ(r.size.width, 60);
+
+    // Laid out again at scale 1, surface pixels and view points are the same.
+    view->setContentScaleFactor(1);
+    view->layoutSubviews();
+    p = view->convertPointFromViewToSurface(KTPoint(160, 284));
+    EXPECT_FLOAT_EQ(p.x, 160);
+    EXPECT_FLOAT_EQ(p.y, 284);
+    r = view->convertRectFromViewToSurface(KTRect(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(r.origin.y, 20);
+    EXPECT_FLOAT_EQ(r.size.width, 30);
+    int width = 0, height = 0;
+    pixels = view->readPixels(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 568);
+    EXPECT_EQ(pixels.size(), 320u * 568u * 4u);
 }
 
 TEST_F(EAGLViewTest, TouchesReachTheReceiverInPixelsAtMostTenPerCallback) {
@@ -220,6 +259,16 @@
     EXPECT_EQ(calls[1].first, EAGLView::TouchPhase::Cancelled);
     // An empty cancel still reaches the receiver, with a count of 0.
     EXPECT_EQ(calls[1].second, 0);
+
+    // Positions follow the view's own scale: at 1, touch 3 arrives at its place in points.
+    view->setContentScaleFactor(1);
+    view->touchesMoved({eleven[3]});
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().first, EAGLView::TouchPhase::Moved);
+    EXPECT_EQ(calls.back().second, 1);
+    EXPECT_EQ(ids, std::vector<intptr_t>{103});
+    EXPECT_EQ(xs, std::vector<float>{3.0f});
+    EXPECT_EQ(ys, std::vector<float>{10.5f});
     // The receiver is set on the class, and the lambda captures locals of this test, so it is
     // cleared before they go out of scope.
     EAGLView::setTouchReceiver(nullptr);
